The gallery test only ever paints a queue list of five rows, so it says nothing about how painting behaves when the queue is long. Painting is the control's hot path, and a regression that draws every row on each repaint would pass unnoticed here. Please cover a queue of a couple of thousand rows. The work done for one picture must stay bounded by what the control has room for, both at the top and after scrolling to a row in the middle. That row must still show its trimmed mark. The existing checks stay as they are.

The gallery test fills its queue list with a handful of rows, takes a picture through `Snapshot()` and samples pixels from the saved file. That is a good check of appearance, but five rows say nothing about cost. Whether the row area walks the whole tree and draws every row, or draws only the rows in view, the picture comes out the same, and the present checks accept both.

Painting is where that difference matters. The row area repaints on scrolling, selection changes and progress updates, so drawing every row would make each of these slower in proportion to the length of the queue. The control already offers a way to observe this: `GetLastPaintedRowCount()` on the row area reports how many rows the last `Render` drew, and it exists to show that painting is bounded by what is visible. I therefore have no reason to touch the control itself. What is missing here is a case that holds it to that property with the queue's style and pictures.

I prefer counting rows to measuring time. A time limit depends on the machine, the build type and the sanitizers, so it has to be generous enough to hide real regressions or it fails at random. The row count is exact and the same on a slow machine as on a fast one. It also names the fault directly, because a failure prints the number of rows painted next to the limit.

The new case needs the same image list as the existing one, since the trimmed mark is the picture at index 4. Copying five `Picture` calls would let the two cases drift apart, so I move the list into `QueuePictures()` on the `TreeListGallery` fixture and let both cases call it. The orange becomes the fixture member `mark`, which both the fifth picture and the pixel checks use. The existing test still hands the same five pictures in the same order to `AssignImageList`, and it compares against the same colour.

For the new case I use the fixture's `Make` instead of building a frame by hand. A wxWidgets frame with a single child resizes that child to fill itself, and `Make` sets the requested size again after the frame is shown. Even so, I compute the limit from `ctrl->GetSize()` at the moment of each check, so a late resize cannot make the expectation wrong. `Rows(2000)` adds the rows under the hidden root and waits for the layout, which keeps the setup short.

The limit is the control's height divided by the row height, plus two. Using the height of the whole control is deliberately a little generous, because it includes the header and any horizontal scrollbar, where no row shows. The two extra rows stand for one cut row at the top edge and one at the bottom. The slack is fixed and small, and the length of the list does not enter the formula at all, which is the property I want to pin down.

As an example, take a control 260 pixels high and a row height of 20 pixels; the real row height depends on the font. The limit is then 260 / 20 + 2, which is 15. If the row area drew all 2000 rows, the count would be 2000 and the new check would fail at once. Today the same fault shows up as a count of 5 for five rows, and nothing in the test looks at that count. I also require the count to be greater than zero, so that a picture with no rows cannot pass as a cheap one.

The top of the list is the easy position, because a loop that merely stops at the bottom edge is already bounded there. After a jump to row 1000, such a loop would still draw the thousand or so rows above the view. For that reason the case calls `ScrollTo(middle)`, settles and repeats the same check. Before the jump it confirms that the middle row lies below the control, so the scrolling is known to have something to do.

A small count alone could also come from drawing the wrong rows. I therefore set the image flag on the middle row and look for `mark` at x = 6 in the scrolled picture, the same position the existing test uses. The row's y is first required to lie inside the row area's client height, because reading a pixel outside the image would be meaningless. I leave the stripe colour out of the scrolled check, since the right edge may be covered by a vertical scrollbar once the list is long.

I do not save a second picture file. The long list is about the amount of work, and the file for inspection by eye already shows the control's look; writing another one would only add time. The comment at the top of the test source should mention the long queue, because its present wording describes only the saved picture.

@@ -1,7 +1,8 @@
 // Fills a queue-style list and a grid-style list the way the queue panel and
 // the property grid use the control, saves their picture to
 // <build>/gallery/treelist.png for a look by eye, and checks in the saved
-// picture what the queue list must show.
+// picture what the queue list must show. A second, long queue checks that
+// painting costs only the rows in view, however many the list holds.
 #include "ui/tests/TreeListFixture.h"
 
 #include <wx/dcmemory.h>
@@ -32,7 +33,23 @@
     return bmp;
 }
 
-class TreeListGallery : public TreeListFixture {};
+class TreeListGallery : public TreeListFixture {
+protected:
+    // The queue list holds five pictures: empty and ticked boxes, greyed boxes, and the orange
+    // trimmed mark at index 4. The caller owns the list.
+    wxImageList* QueuePictures() const
+    {
+        auto* pictures = new wxImageList(12, 12, false);
+        pictures->Add(Picture(*wxWHITE, *wxBLACK, false));
+        pictures->Add(Picture(*wxWHITE, *wxBLACK, true));
+        pictures->Add(Picture(wxColour(220, 220, 220), wxColour(150, 150, 150), false));
+        pictures->Add(Picture(wxColour(220, 220, 220), wxColour(150, 150, 150), true));
+        pictures->Add(Picture(mark, wxColour(160, 80, 0), false));
+        return pictures;
+    }
+
+    const wxColour mark = wxColour(255, 140, 0);  // fill of the trimmed mark
+};
 
 TEST_F(TreeListGallery, SavesAFilledControl)
 {
@@ -41,15 +58,7 @@
     auto* grid = new wxTreeListCtrl(frame, 1066, wxPoint(480, 0), wxSize(260, 260), 0xAF25);
     frame->Show();
 
-    auto* pictures = new wxImageList(12, 12, false);
-    pictures->Add(Picture(*wxWHITE, *wxBLACK, false));
-    pictures->Add(Picture(*wxWHITE, *wxBLACK, true));
-    pictures->Add(Picture(wxColour(220, 220, 220), wxColour(150, 150, 150), false));
-    pictures->Add(Picture(wxColour(220, 220, 220), wxColour(150, 150, 150), true));
-    pictures->Add(Picture(wxColour(255, 140, 0), wxColour(160, 80, 0), false));  // trimmed mark
-    // The queue list holds five pictures: empty and ticked boxes, greyed boxes, and the orange
-    // trimmed mark at index 4.
-    queue->AssignImageList(pictures);
+    queue->AssignImageList(QueuePictures());
     queue->EnableMacStyle(true);
     const wxString titles[] = {wxT("Name"), wxT("Duration"), wxT("Type"), wxT("Profile"), wxT("State")};
     const int widths[] = {150, 70, 60, 110, 70};
@@ -137,7 +146,6 @@
     const int farRight = 464;
     const wxColour stripe(237, 243, 254);
     const wxColour plain = queue->GetMainWindow()->GetBackgroundColour();
-    const wxColour mark(255, 140, 0);
     // A tolerance of 0: row 0 and row 4 must show the exact stripe colour, and row 3 the plain
     // background.
     EXPECT_TRUE(SameColour(pixel(ids[0], farRight), stripe, 0));
@@ -155,5 +163,39 @@
         EXPECT_FALSE(SameColour(pixel(ids[i], 6), mark, 0)) << "row " << i;
 }
 
+TEST_F(TreeListGallery, LongQueuePaintsOnlyRowsInView)
+{
+    Make(0x2825, wxSize(470, 260));
+    ctrl->AssignImageList(QueuePictures());
+    ctrl->EnableMacStyle(true);
+    ctrl->AddColumn(wxT("Name"), 150);
+    const wxTreeItemId middle = Rows(2000)[1000];
+    ctrl->SetImageFlag(middle, 0);
+    wxRect r;
+    ctrl->GetBoundingRect(middle, r);
+    ASSERT_GT(r.height, 0);
+
+    // The limit is the rows that fit the control's whole height, and one cut row at each edge. It
+    // does not depend on the length of the list.
+    auto expectBounded = [&](const char* where) {
+        const size_t painted = ctrl->GetMainWindow()->GetLastPaintedRowCount();
+        EXPECT_GT(painted, 0u) << where;
+        EXPECT_LE(painted, static_cast<size_t>(ctrl->GetSize().GetHeight() / r.height + 2)) << where;
+    };
+    ctrl->Snapshot();
+    expectBounded("at the top");
+
+    // The rows above the view must cost nothing either.
+    ASSERT_GT(At(middle).y, ctrl->GetSize().GetHeight());
+    ctrl->ScrollTo(middle);
+    Settle();
+    const wxImage img = ctrl->Snapshot().ConvertToImage();
+    expectBounded("in the middle");
+    const wxPoint at = At(middle, 6);
+    ASSERT_GE(at.y, 0);
+    ASSERT_LT(at.y, ctrl->GetMainWindow()->GetClientSize().GetHeight());
+    EXPECT_TRUE(SameColour(RowPixel(img, at.x, at.y), mark, 0));
+}
+
 } // namespace
 } // namespace mvx::test
